When an event's kind is a string that names no kind, the writer says only "unknown kind 'NoteOn'". It does not help the user find the right spelling, although the usual causes are small: a capital letter, an underscore, a hyphen, a space or a typing slip. If the string is close to an existing kind, the message should go on to name that kind, as in "unknown kind 'NoteOn' (did you mean 'noteon'?)". A string that resembles no kind should keep today's message. Such a string must still be refused, with the error still pointing at the kind field.

When the current event's kind arrives as a string, `Kind` fails with "unknown kind '%.*s'" and quotes at most 64 bytes of it. A valid kind takes the number branch before that, so every string that gets here is wrong by definition. The message repeats the wrong spelling and stops, so the user has to look up the right one elsewhere. This matters for hosts that pass kinds as text, such as the Lua binding. A C++ host builds its events from an `EventKind` and cannot misspell one.

The kind names are all lower case and run together: `noteon`, `timesignature`, `keysignature`. That makes two sorts of mistake likely. One is a different writing convention, such as `NoteOn`, `note_on` or `time-signature`. The other is an ordinary typing slip, such as `notoen`. I want one rule that covers both, and the names to compare with are already in `kKinds`, so a kind added there later is considered without further work.

For the first sort, I drop underscores, hyphens and spaces from the given string and turn ASCII capitals into small letters before comparing. Differences of convention then cost nothing. I do the case change by hand on 'A' to 'Z', because `std::tolower` depends on the locale and needs care with bytes above 127. Other bytes stay as they are and simply count as letters that do not match.

For the second sort, I count the single letters that have to be put in, taken out or replaced to turn the cleaned string into a kind's name. A looser test, such as a shared prefix, would be shorter but would miss a slip in the first letters. It would also be ambiguous for `noteoff` and `noteon`, which share five letters. The count handles both cases, and it gives a number by which candidates can be ranked.

A hint that is far off is worse than none, so there has to be a limit. I accept a kind only when the count is at most a third of the length of its name. That allows one slip in `text` or `tempo`, two in `noteon` and four in `timesignature`. Two matters for `noteon`, because swapping neighbouring letters counts as two replacements. A synonym is not a slip: `pitchwheel` is four letters away from `pitchbend`, whose nine letters allow three, so it gets no hint.

I could accept near spellings outright and write the event, but I reject that. The same input would then be valid or not depending on a guess, and a wrong guess would put the wrong event into the file without a word. The string is still refused, `Kind` still returns false through `Fail`, and the error's field is still "kind". Only the sentence gets longer, and its beginning stays as it is, so a host that searches for "unknown kind 'NoteOn'" within the message still finds it.

With the kind `NoteOn`, the message today is "unknown kind 'NoteOn'". With the hint, the cleaned string is `noteon`, the count is 0, and the message becomes "unknown kind 'NoteOn' (did you mean 'noteon'?)". For `notoen` the count to `noteon` is 2, and 2 times 3 is 6, which is just within the six letters of that name, so it gets the same suggestion. For `foo` no kind is within its limit, and the message stays "unknown kind 'foo'".

Ties and extremes need a decision. `noteof` is one letter away from both `noteoff` and `noteon`. I replace the best candidate only when a later one is strictly nearer, so the first in `kKinds` wins, and that is `noteoff`. An empty string, or one made only of separators, is as far from each name as that name is long, so it gets no hint. A string longer than 64 bytes gets none either and is still quoted up to that length. I give the 64 a name, since the quoting and the buffers both depend on it.

The rule stated above the class is that no exception is thrown, and an error path is a poor place to start allocating. So the cleaned string and the single row of the distance table live in fixed arrays on the stack, sized by that same limit. The whole search runs only once a write has already failed, so a valid song pays nothing for it. The longer message also fits easily in the 256 characters of `WriteError`'s buffer: 64 quoted bytes, one short kind name and the fixed text come to well under half of that.

Tests should pin the full message for a spelling that differs only in case, one with a separator, and one with swapped letters. They should also pin `noteof`, because its answer rests on the tie rule. On the other side, `foo`, an empty string and a string of 65 bytes should give the message without a hint. These cases need a `SongInput` that returns a string from `Kind`, so they probably belong with the Lua tests or with a small input written for the purpose. Any test that compares the whole message for a near miss would have to expect the longer sentence, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "writer/song_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,11 +24,55 @@
 
 constexpr uint16_t kDefaultResolution = 480;
 constexpr uint32_t kLastTick = 0xFFFFFFFF;
+// How many bytes of an unknown kind a message quotes; a longer one is not compared with the kinds.
+constexpr size_t kQuotedSize = 64;
 
 using Type = InputValue::Type;
 using Shape = SongInput::Shape;
 
 const char* KeyName(EventKey key) { return kEventKeyNames[static_cast<int>(key)]; }
+
+// How many single letters have to be put in, taken out or replaced to turn `given`, of at most
+// kQuotedSize bytes, into `name`.
+size_t LettersApart(std::string_view given, std::string_view name) {
+  // row[i] is the count from the first i letters of `given` to the letters of `name` so far.
+  size_t row[kQuotedSize + 1];
+  for (size_t i = 0; i <= given.size(); ++i) row[i] = i;
+  for (size_t j = 0; j < name.size(); ++j) {
+    size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (size_t i = 1; i <= given.size(); ++i) {
+      const size_t replaced = diagonal + (given[i - 1] == name[j] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+    }
+  }
+  return row[given.size()];
+}
+
+// The kind name that an unknown one was probably meant to be, or null when none is close. Case,
+// underscores, hyphens and spaces do not count; other slips may be up to a third of the name's
+// length. Of equally near names the first in kKinds is taken.
+const char* NearestKindName(const uint8_t* bytes, size_t size) {
+  if (size > kQuotedSize) return nullptr;
+  char letters[kQuotedSize];
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(bytes[i]);
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters[count++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const KindSpec& spec : kKinds) {
+    const std::string_view name = spec.name;
+    const size_t apart = LettersApart(std::string_view(letters, count), name);
+    if (apart * 3 > name.size() || (nearest != nullptr && apart >= least)) continue;
+    nearest = spec.name;
+    least = apart;
+  }
+  return nearest;
+}
 
 // Every step returns false once `error` is filled, and its caller returns
 // false at once: no exception is thrown, since a host's interpreter may run
@@ -341,8 +386,14 @@
     if (kind.type == Type::kString) {
       // The bytes carry a length and need not end in a zero, hence the precision, which also
       // limits how much of a long name is quoted.
-      return Fail("kind", "unknown kind '%.*s'", static_cast<int>(kind.size < 64 ? kind.size : 64),
-                  reinterpret_cast<const char*>(kind.bytes));
+      const int quoted = static_cast<int>(kind.size < kQuotedSize ? kind.size : kQuotedSize);
+      const char* given = reinterpret_cast<const char*>(kind.bytes);
+      // Only a hint: a near miss is refused all the same, as the guess may be wrong.
+      const char* nearest = NearestKindName(kind.bytes, kind.size);
+      if (nearest != nullptr) {
+        return Fail("kind", "unknown kind '%.*s' (did you mean '%s'?)", quoted, given, nearest);
+      }
+      return Fail("kind", "unknown kind '%.*s'", quoted, given);
     }
     return Fail("kind", "kind is %s, not a string", kind.typeName);
   }
